In x86 builds without AVX2, counting a half's checkers and finding its rearmost checker fall back to loops that visit one index at a time, although x86-64 always provides SSE2. The no-contact test and the in-place exchange of sides are written as one-index loops even when AVX2 is enabled. These helpers serve the evaluator and the tools, so builds for the baseline instruction set should get vector versions of all four, and AVX2 builds should get them for the latter two. Results must stay identical, and targets with neither instruction set must still build.

The file knows two kinds of build today. If `__AVX2__` is defined, it includes `immintrin.h`, and `CheckersInPlay` and `RearmostIndex` work on vectors. Otherwise both functions take the `#else` branch, where `CheckersInPlay` adds 25 counts one by one and `RearmostIndex` walks down from index 24 until it meets a nonzero count. A plain x86-64 build lands in that second group, even though SSE2 is part of the x86-64 baseline and needs no extra compiler flag.

Two more functions never had a vector form. `IsNoContact` gets `n` from `RearmostIndex` for the side on roll, but then scans the other half index by index. `SwapSides` exchanges the halves through a scalar temporary, 25 times. The evaluator calls `CheckersInPlay`, `RearmostIndex` and `ClassifyPosition`, and the pubeval tool calls `IsNoContact` and `SwapSides`, so these are probably run for many positions. I have no measurements, so I rest the case on the work done per call and not on a promised speedup.

I want a middle branch for SSE2 that follows the shape of the AVX2 code. Indices 0-23 fill six vectors of four counts, just as they fill three vectors of eight, and index 24 is handled apart in both cases. The counts therefore keep their layout, and no load reaches past the half. The loads are unaligned because a `Position` holds only `int32_t` values and promises no 16-byte alignment.

The ends of the two AVX2 functions do not depend on the vector width. `CheckersInPlay` has already reduced its sum to an `__m128i` before the two shuffles, and `RearmostIndex` has already reduced its comparisons to a 24-bit mask before it inverts and counts zeros. I move those endings into two static helpers, `SumLanes` and `HighestOccupied`, which both branches call. The explanation of the mask and of the zero check before `__builtin_clz` then stands in one place. Copying the endings would be shorter to write, but two copies of the mask logic could drift apart.

The helpers are guarded by `__AVX2__` or `__SSE2__`, not by `__SSE2__` alone. GCC and Clang define both macros when AVX2 is on, but the AVX2 branches should not depend on the second macro being present. When neither is defined, the helpers vanish along with their only callers, so there is no unused static function and no reference to `__m128i`. Without AVX2, `emmintrin.h` is enough, because it declares the SSE2 intrinsics and brings in the older SSE ones, including `_mm_movemask_ps`.

Take a half with 5 checkers on index 5, 3 on index 7, 5 on index 12 and 2 on index 23. The present scalar loop returns 15 after 25 additions. In the SSE2 branch, the second vector holds 0, 5, 0, 3, the fourth holds 5, 0, 0, 0 and the sixth holds 0, 0, 0, 2, so the lane sums are 5, 5, 0 and 5. `SumLanes` reduces them to 15, and `half[24]` adds zero.

For the same half, the present scalar `RearmostIndex` finds index 24 empty and returns 23 at its second step. In the new branch, each comparison contributes four bits, shifted by `4 * g`, so the last vector covers bits 20 to 23. After inversion and masking, the occupied bits are 0x8010A0, which has eight leading zeros, and 31 - 8 gives 23. An empty half leaves no occupied bit, so `HighestOccupied` returns -1, as the loop does. A checker on the bar returns 24 before any vector is loaded.

`IsNoContact` needs no intrinsics of its own. Its loop asks whether the other half has a nonzero count anywhere from `24 - n` to 24, which is the same as asking whether that half's rearmost index is at least `24 - n`. I can therefore return `RearmostIndex(pos.board[0]) <= 23 - n`. This uses whichever branch the build has, and it also removes the scalar scan from AVX2 builds.

The boundary deserves care, since an off-by-one here would change answers. With `n` equal to 10, a rearmost index of 13 on the other side gives true today, because the scan starts at 14, and the new comparison 13 <= 13 is also true. A rearmost index of 14 gives false both ways. With `n` equal to 24, the scan covers the whole half, and the new limit is -1, which only an empty half meets. The early return for a negative `n` stays in front, so a side on roll with no checker still yields true.

For `SwapSides`, I considered calling `CopyPosition` with the same object as source and destination, whose temporary makes that safe. That would copy both halves into a temporary and then back again, while an in-place exchange needs only one vector temporary at a time. An optimising compiler may already vectorise the scalar loop, but that depends on the compiler and its flags. I prefer an explicit loop for each width, followed by the existing scalar body starting from the index where the vectors stopped.

That shared index also takes care of the bar. Both vector loops stop at 24, so the scalar loop exchanges only index 24 after them, and it exchanges all 25 indices when no vector loop is compiled. The last store into the first half covers index 23 at most, so it cannot touch the second half, which begins right after index 24.

A test should pin down agreement with a plain loop written in the test itself. It should cover an empty half, a single checker on each index from 0 to 24, and random halves, and for `SwapSides` it should use distinct values in all 50 slots. `IsNoContact` should be checked on both sides of its limit and with `n` equal to 24. Such tests exercise only the branch that was compiled, so they need to run with AVX2, with SSE2 only, and on a target without either; whether the build setup already covers these has to be checked.

@@ -4,23 +4,46 @@
 #include <cstring>
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace BG {
 
 // Measures the halves of a position, sorts positions into classes and turns them to the other
 // side's view. The class and contact tests rest on the rearmost index of each half, and the
-// crashed test also on the checker count. With AVX2, three vectors cover indices 0-23 and the bar
-// is handled apart; the scalar branches give the same results.
+// crashed test also on the checker count. Indices 0-23 fill three vectors with AVX2 and six with
+// plain SSE2, and the bar is handled apart; the scalar branches give the same results.
+
+#if defined(__AVX2__) || defined(__SSE2__)
+// Sum of the four counts in s.
+static int SumLanes(__m128i s) {
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+  return _mm_cvtsi128_si32(s);
+}
+
+// Highest index whose bit is clear in the low 24 bits of empty, -1 when all of them are set.
+static int HighestOccupied(uint32_t empty) {
+  // The mask drops the upper eight bits that the inversion sets. Checkers on 0 and 5 give 0x21, so
+  // 31 - 26 = 5; zero is caught first because __builtin_clz(0) is undefined.
+  const uint32_t occupied = ~empty & 0x00FFFFFFu;
+  return occupied ? 31 - __builtin_clz(occupied) : -1;
+}
+#endif
+
 int CheckersInPlay(const int32_t* half) {
 #if defined(__AVX2__)
   const __m256i* v = reinterpret_cast<const __m256i*>(half);
   __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)),
                                  _mm256_loadu_si256(v + 2));
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-  return _mm_cvtsi128_si32(s) + half[24];
+  return SumLanes(s) + half[24];
+#elif defined(__SSE2__)
+  const __m128i* v = reinterpret_cast<const __m128i*>(half);
+  __m128i s = _mm_loadu_si128(v);
+  for (int g = 1; g < 6; ++g) s = _mm_add_epi32(s, _mm_loadu_si128(v + g));
+  return SumLanes(s) + half[24];
 #else
   int total = 0;
   for (int i = 0; i < 25; ++i) total += half[i];
@@ -38,10 +61,17 @@
     const __m256i none = _mm256_cmpeq_epi32(_mm256_loadu_si256(v + g), zero);
     empty |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(none))) << (8 * g);
   }
-  // The mask drops the upper eight bits that the inversion sets. Checkers on 0 and 5 give 0x21, so
-  // 31 - 26 = 5; zero is caught first because __builtin_clz(0) is undefined.
-  const uint32_t occupied = ~empty & 0x00FFFFFFu;
-  return occupied ? 31 - __builtin_clz(occupied) : -1;
+  return HighestOccupied(empty);
+#elif defined(__SSE2__)
+  if (half[24] != 0) return 24;
+  const __m128i* v = reinterpret_cast<const __m128i*>(half);
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t empty = 0;  // bit i: index i holds no checker
+  for (int g = 0; g < 6; ++g) {
+    const __m128i none = _mm_cmpeq_epi32(_mm_loadu_si128(v + g), zero);
+    empty |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(none))) << (4 * g);
+  }
+  return HighestOccupied(empty);
 #else
   for (int i = 24; i >= 0; --i)
     if (half[i] != 0) return i;
@@ -98,11 +128,9 @@
 bool IsNoContact(const Position& pos) {
   const int n = RearmostIndex(pos.board[1]);
   if (n < 0) return true;
-  // Starts one past 23 - n, the rearmost checker's own point in the other side's count: n = 10
-  // scans 14 to 24.
-  for (int i = 24 - n; i <= 24; ++i)
-    if (pos.board[0][i] != 0) return false;
-  return true;
+  // 23 - n is the rearmost checker's own point in the other side's count, and any checker beyond it
+  // can still meet that one: n = 10 rules out 14 to 24. With n = 24 only an empty half (-1) passes.
+  return RearmostIndex(pos.board[0]) <= 23 - n;
 }
 
 void CopyPosition(Position& dst, const Position& src) {
@@ -116,7 +144,26 @@
 void CopyPositionHalves(Position& dst, const Position& src) { dst = src; }
 
 void SwapSides(Position& pos) {
-  for (int i = 0; i < 25; ++i) {
+  int i = 0;
+#if defined(__AVX2__)
+  for (; i < 24; i += 8) {
+    __m256i* a = reinterpret_cast<__m256i*>(pos.board[0] + i);
+    __m256i* b = reinterpret_cast<__m256i*>(pos.board[1] + i);
+    const __m256i t = _mm256_loadu_si256(a);
+    _mm256_storeu_si256(a, _mm256_loadu_si256(b));
+    _mm256_storeu_si256(b, t);
+  }
+#elif defined(__SSE2__)
+  for (; i < 24; i += 4) {
+    __m128i* a = reinterpret_cast<__m128i*>(pos.board[0] + i);
+    __m128i* b = reinterpret_cast<__m128i*>(pos.board[1] + i);
+    const __m128i t = _mm_loadu_si128(a);
+    _mm_storeu_si128(a, _mm_loadu_si128(b));
+    _mm_storeu_si128(b, t);
+  }
+#endif
+  // Only the bar is left after the vectors; without them this loop exchanges all 25 counts.
+  for (; i < 25; ++i) {
     int32_t t = pos.board[0][i];
     pos.board[0][i] = pos.board[1][i];
     pos.board[1][i] = t;
